The keyboard shortcut tests leave much of what the factory and its sets promise unchecked. Half of the twelve key names the content can define are missing from the test data, and the fixed keys are only sampled. Nothing checks who owns the sets, clearing them all, keys given by command name, the ids a set reports, or which keys survive a damaged entry. The `keysOf` helper also hides a second shortcut under one id. Please cover these cases without loosening any existing check, so that a regression there shows up as a failing test.

I start from what the test data can reach. `keyDefs()` closes with LEFT and PGUP, and PGUP deliberately repeats the text "Strg". The content can name twelve keys, and DEL, RIGHT, UP and DOWN, for example, get no text in these tests. If the factory mapped RIGHT to the left arrow, or left out DOWN altogether, these tests would not notice. That mapping is a plain lookup table, which is exactly where a copy-and-paste slip survives for a long time.

Filling up `keyDefs()` would be the obvious remedy, but it would spoil that record. Its repeated text for PGUP and its gaps serve checks of their own, so I leave it alone. Instead I put a table `kNamedKeys` beside it, with the internal name, a distinct German text and the expected Qt code for each key. `allKeyDefs()` turns this table into a content record. The test then walks the same table, so the data and the expectation cannot drift apart.

To feed that record in, `loadContent` has to accept key names. At present it always passes `keyDefs()` to `mainMenu`. A third parameter that defaults to `keyDefs()` keeps each existing call as it is, and only the new test passes `allKeyDefs()`. I prefer this to a second loading function, because the steps that register the menu structure and the accelerator structures would otherwise have to be repeated.

The fixed keys deserve a full sweep too, because it costs only three loops. F1 to F12, A to Z in both cases, and 0 to 9 have consecutive Qt codes, so the expected value is the first code plus an offset. I run this with a main menu that has no "KeyDefs" record at all. This also shows that the fixed names do not depend on the content, while "Strg+S" gives 0 because nothing names the modifier.

The existing case table gets three more rows. "Umschalt+Strg+S" shows two modifiers in front of a letter, and its code is the sum of SHIFT, CTRL and the S key. "strg+S" must give 0, since the lower-case allowance is only for one-letter names. "Strg+F13" must give 0 as well, because the function keys end at F12 and a valid modifier must not rescue an unknown key.

The helper `keysOf` has a blind spot. It writes each shortcut's key into a map under `set->idOf(shortcut)`. Suppose a set holds Ctrl+A and Ctrl+B, both under id 5. The map then ends up with one entry for 5, the key visited last, and a comparison against a one-entry expectation passes. With the new line, the map's size of 1 is compared with the set's `count()` of 2, and the test fails.

I considered returning a multimap instead, but that would change the type of every expectation that uses the helper, and the expected result is always one key per id. A check inside the helper is smaller and also catches a second fault: a shortcut that the set counts but that does not live under the owner. It is an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form.

For the set itself, `ShortcutsBySetAndId` stops at a count of 2 once -3 has been removed, with -2 and -4 still in use. The interesting next question is which id -1 picks now. `Accel` promises the first unused id from -2 downwards, so the answer is -3. A simple counter that only moves down would give -5 and would pass the present lines. The next check clears the set and expects no shortcut to remain on the window.

Two related cases get their own test, because they rely on duplicates. One id may have two keys, and one key may have two ids. With Ctrl+A and Ctrl+B under 5 and then Ctrl+A under 6, `findKey` for Ctrl+A must give 5, the first one. Removing 5 must take both of its shortcuts, which leaves a count of 1, and Ctrl+A must then give 6. An implementation that erases only the first match would fail here.

`QSignalSpy` is already included, and it suits the set's two signals well. I pick the shortcut with id 6 out of a set of two, emit its plain and its ambiguous signal, and expect the matching signal of the set to carry 6. A second set on the same window must stay quiet. I look at the plain signal before I send the ambiguous one, so each expectation rests on one cause. Emitting directly also avoids waiting for an active window.

The set under a plain `QObject` is already asked to insert with id 5. I extend it with id -1, because that path has to choose an id and could wrongly answer -2 while making nothing. I also check that no `QShortcut` hangs under the object, which is the visible side of "makes nothing".

Ownership comes next. The factory keeps the first widget that is not null and accepts another one only when the first is gone. The test tries null, then a second window while the first lives, then destroys the first. At that point the owner and the set must both read as null, and the fixture's window is accepted. I use a `ToolbarMainWindow` for the temporary owner, since the sets connect to its `evToolCommand(int)` slot. The counterpart is `clear()`, which deletes every set, whereas the end of a factory only forgets them. I therefore let a factory go out of scope and check that its set still runs FileSave.

The overload of `addAcceleratorKey` that takes a command name needs a case where two structures hold the command. The structures are asked in name order, so "MainAccelerators" comes before "MainMenu" and FileSave resolves to 24000, not to its menu entry 25002. FileOpen exists only in the menu and gives 25001. An unknown command and the unreadable "f5" add nothing. Giving Strg+O to id 30 afterwards must move the key, so that 25001 disappears from the set.

The failure case needs real keys. `AFailureInsideAStructureKeepsTheShortcutsMadeBefore` begins with `loadContent({})`, so no entry of the content carries a key there. I keep that test and put another behind it, whose entries are built from content nodes: Strg+S at id 100, the throwing entry at 102, and Strg+P at 103. The set must hold exactly 100 with Ctrl+S. A walk that skipped the bad entry would also hold 103, and one that discarded its work would hold nothing. The ordinary set made from the same nodes must count 2, which proves that both texts are readable.

@@ -16,11 +16,15 @@
 #include "app/ApplicationControl/ToolbarMainWindow.h"
 #include "datamodel/model/NDX.h"
 
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace menutest {
 namespace {
@@ -32,6 +36,28 @@
     return N::record("KeyDefs", {N::string("CTRL", quoted("Strg")), N::string("SHIFT", quoted("Umschalt")),
                                  N::string("ALT", quoted("Alt")), N::string("ESC", quoted("")),
                                  N::string("LEFT", quoted("Links")), N::string("PGUP", quoted("Strg"))});
+}
+
+// The twelve keys the content can name, each with a text of its own and the code it stands for.
+struct NamedKey {
+    const char* internalName;
+    const char* text;
+    int code;
+};
+const NamedKey kNamedKeys[] = {
+    {"CTRL", "Strg", Qt::CTRL},           {"SHIFT", "Umschalt", Qt::SHIFT},
+    {"ALT", "Alt", Qt::ALT},              {"ESC", "Esc", Qt::Key_Escape},
+    {"DEL", "Entf", Qt::Key_Delete},      {"INS", "Einfg", Qt::Key_Insert},
+    {"LEFT", "Links", Qt::Key_Left},      {"RIGHT", "Rechts", Qt::Key_Right},
+    {"UP", "Auf", Qt::Key_Up},            {"DOWN", "Ab", Qt::Key_Down},
+    {"PGUP", "BildAuf", Qt::Key_PageUp},  {"PGDN", "BildAb", Qt::Key_PageDown},
+};
+
+// Key names without the gaps and the repeated text of keyDefs().
+N allKeyDefs() {
+    std::vector<N> names;
+    for (const NamedKey& named : kNamedKeys) names.push_back(N::string(named.internalName, quoted(named.text)));
+    return N::record("KeyDefs", names);
 }
 
 // The string node in which an entry carries its shortcut text; its value is quoted like every
@@ -51,11 +77,13 @@
 // and can serve as their parent widget.
 class AcceleratorTest : public ContentFixture {
 protected:
-    // Loads the main menu with the German key names and the accelerators.
-    void loadContent(const std::vector<N>& menus, const std::vector<N>& accelerators = {}) {
+    // Loads the main menu with the key names (the German ones of keyDefs() unless others are given)
+    // and the accelerators.
+    void loadContent(const std::vector<N>& menus, const std::vector<N>& accelerators = {},
+                     const N& keyNames = keyDefs()) {
         // The key names go in as a child of the main menu, whose path is
         // "/.System.Program.Menu.MainMenu.KeyDefs".
-        loadMenus({mainMenu(menus, {keyDefs()})}, {N::record("Accelerators", accelerators)});
+        loadMenus({mainMenu(menus, {keyNames})}, {N::record("Accelerators", accelerators)});
         DmActionObjectFactory factory;
         // Both the menu structure and the accelerator structures must be in the registry before a
         // QTAcceleratorFactory can build sets from them by name.
@@ -69,6 +97,8 @@
         std::map<int, QKeySequence> keys;
         for (const QShortcut* shortcut : owner.findChildren<QShortcut*>())
             if (set->idOf(shortcut) != -1) keys[set->idOf(shortcut)] = shortcut->key();
+        // The map holds one key per id, so a second shortcut of an id would go unseen without this.
+        EXPECT_EQ(keys.size(), set->count()) << "one shortcut per id, all of them on the owner";
         return keys;
     }
 
@@ -103,6 +133,10 @@
         {"Esc", 0},
         {"Strg+Ende", 0},
         {"Strg+S+", Qt::CTRL + Qt::Key_S},
+        // Two modifiers add up; only one-letter names may be in lower case; F12 is the last F key.
+        {"Umschalt+Strg+S", Qt::SHIFT + Qt::CTRL + Qt::Key_S},
+        {"strg+S", 0},
+        {"Strg+F13", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +147,36 @@
     EXPECT_EQ(factory.getVirtKeyCaption("INS"), "");
     // CTRL is defined before PGUP, and "Strg" alone gives Qt::CTRL.
     EXPECT_EQ(factory.createAccelerator("Strg"), Qt::CTRL) << "a name used twice keeps its first key";
+}
+
+TEST_F(AcceleratorTest, EachKeyTheContentNamesHasItsCode) {
+    loadContent({}, {}, allKeyDefs());
+    const QTAcceleratorFactory factory;
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.internalName);
+        EXPECT_EQ(factory.getVirtKeyCaption(named.internalName), named.text);
+        EXPECT_EQ(factory.createAccelerator(named.text), named.code);
+    }
+}
+
+TEST_F(AcceleratorTest, TheFixedKeysNeedNoNamesFromTheContent) {
+    // A main menu without any "KeyDefs".
+    loadMenus({mainMenu({})});
+    const QTAcceleratorFactory factory;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(factory.createAccelerator(name), Qt::Key_F1 + number - 1);
+    }
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(factory.createAccelerator(std::string(1, static_cast<char>('A' + i))), Qt::Key_A + i);
+        EXPECT_EQ(factory.createAccelerator(std::string(1, static_cast<char>('a' + i))), Qt::Key_A + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(factory.createAccelerator(std::to_string(digit)), Qt::Key_0 + digit);
+    EXPECT_EQ(factory.getVirtKeyCaption("CTRL"), "");
+    EXPECT_EQ(factory.createAccelerator("Strg+S"), 0) << "nothing names the modifier";
 }
 
 TEST_F(AcceleratorTest, TheKeyNamesAreReadWhenTheFactoryIsMade) {
@@ -189,6 +253,12 @@
     set.removeItem(-3);
     EXPECT_EQ(set.findKey(QKeySequence("Ctrl+B")), -1);
     EXPECT_EQ(set.count(), 2u);
+    // -2 and -4 are in use, so the first free id is the one just given back.
+    EXPECT_EQ(set.insertItem(QKeySequence("Ctrl+D"), -1), -3);
+    EXPECT_EQ(set.findKey(QKeySequence("Ctrl+D")), -3);
+    set.clear();
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
 
     QTAcceleratorFactory factory;
     factory.initialize(&window);
@@ -205,6 +275,44 @@
     EXPECT_EQ(factory.newAccelerators(""), nullptr);
 }
 
+TEST_F(AcceleratorTest, AnIdWithTwoKeysAndAKeyWithTwoIds) {
+    Accel set(&window);
+    EXPECT_EQ(set.insertItem(QKeySequence("Ctrl+A"), 5), 5);
+    EXPECT_EQ(set.insertItem(QKeySequence("Ctrl+B"), 5), 5);
+    EXPECT_EQ(set.insertItem(QKeySequence("Ctrl+A"), 6), 6);
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.findKey(QKeySequence("Ctrl+A")), 5) << "the first shortcut of the key answers";
+    // Both shortcuts of the id go; the other id keeps its own.
+    set.removeItem(5);
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_EQ(set.findKey(QKeySequence("Ctrl+A")), 6);
+    EXPECT_EQ(set.findKey(QKeySequence("Ctrl+B")), -1);
+}
+
+TEST_F(AcceleratorTest, AShortcutReportsItsIdThroughItsOwnSet) {
+    Accel set(&window);
+    Accel other(&window);
+    set.insertItem(QKeySequence("Ctrl+A"), 5);
+    set.insertItem(QKeySequence("Ctrl+B"), 6);
+    other.insertItem(QKeySequence("Ctrl+E"), 7);
+    QShortcut* second = nullptr;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (set.idOf(shortcut) == 6) second = shortcut;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(other.idOf(second), -1);
+
+    QSignalSpy activated(&set, &Accel::activated);
+    QSignalSpy ambiguous(&set, &Accel::activatedAmbiguously);
+    QSignalSpy elsewhere(&other, &Accel::activated);
+    emit second->activated();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 6);
+    emit second->activatedAmbiguously();
+    ASSERT_EQ(ambiguous.count(), 1);
+    EXPECT_EQ(ambiguous.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(elsewhere.count(), 0);
+}
+
 TEST_F(AcceleratorTest, ASetWhoseParentIsNoWidgetMakesNothing) {
     QObject notAWidget;
     // Created without a parent and then reparented to a plain QObject, so the set has no widget to
@@ -214,6 +322,79 @@
     EXPECT_EQ(set->insertItem(QKeySequence("Ctrl+A"), 5), -1);
     EXPECT_EQ(set->count(), 0u);
     EXPECT_EQ(set->findKey(QKeySequence("Ctrl+A")), -1);
+    // Nor does the set pick an id for a shortcut it cannot make.
+    EXPECT_EQ(set->insertItem(QKeySequence("Ctrl+B"), -1), -1);
+    EXPECT_TRUE(notAWidget.findChildren<QShortcut*>().isEmpty());
+}
+
+TEST_F(AcceleratorTest, TheFirstOwnerStaysUntilItIsGone) {
+    QTAcceleratorFactory factory;
+    factory.initialize(nullptr);
+    EXPECT_EQ(factory.owner(), nullptr);
+    EXPECT_EQ(factory.newAccelerators("Ohne"), nullptr) << "no owner, no set";
+
+    auto first = std::make_unique<ToolbarMainWindow>();
+    factory.initialize(first.get());
+    factory.initialize(&window);
+    EXPECT_EQ(factory.owner(), first.get());
+    ASSERT_NE(factory.newAccelerators("Eigene"), nullptr);
+
+    first.reset();
+    EXPECT_EQ(factory.owner(), nullptr);
+    EXPECT_EQ(factory.getAccelerators("Eigene"), nullptr) << "the sets go with their owner";
+    factory.initialize(&window);
+    EXPECT_EQ(factory.owner(), &window);
+}
+
+TEST_F(AcceleratorTest, ClearDeletesTheSetsButTheEndOfTheFactoryDoesNot) {
+    TestCommand* save = registerCommand("FileSave");
+    loadContent({submenu("Datei", "&Datei", {entry("Auf", "&Oeffnen", "FileOpen", {key("Strg+O")})})},
+                {entry("Sichern", "", "FileSave", {key("Strg+S")})});
+    QPointer<Accel> set;
+    {
+        QTAcceleratorFactory factory;
+        factory.initialize(&window);
+        ASSERT_TRUE(factory.createAccelerators("MainMenu"));
+        ASSERT_TRUE(factory.createAccelerators("MainAccelerators"));
+        EXPECT_EQ(window.findChildren<QShortcut*>().size(), 2);
+        factory.clear();
+        EXPECT_EQ(factory.getAccelerators("MainMenu"), nullptr);
+        EXPECT_EQ(factory.getAccelerators("MainAccelerators"), nullptr);
+        EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
+        ASSERT_TRUE(factory.createAccelerators("MainAccelerators")) << "a cleared set can be made again";
+        set = factory.getAccelerators("MainAccelerators");
+    }
+    // The set belongs to the window and still reaches it without the factory.
+    ASSERT_FALSE(set.isNull());
+    EXPECT_EQ(keysOf(window, set.data()),
+              (std::map<int, QKeySequence>{{24000, QKeySequence(Qt::CTRL + Qt::Key_S)}}));
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) emit shortcut->activated();
+    EXPECT_EQ(save->runs, 1);
+}
+
+TEST_F(AcceleratorTest, AKeyForACommandTakesTheIdOfItsFirstEntry) {
+    registerCommand("FileOpen");
+    registerCommand("FileSave");
+    // FileSave is 24000 in "MainAccelerators" and 25002 in "MainMenu", FileOpen only 25001.
+    loadContent({submenu("Datei", "&Datei",
+                         {entry("Auf", "&Oeffnen", "FileOpen"), entry("Sichern", "&Sichern", "FileSave")})},
+                {entry("Sichern", "", "FileSave")});
+    QTAcceleratorFactory factory;
+    factory.initialize(&window);
+    Accel* set = factory.newAccelerators("Eigene");
+    ASSERT_NE(set, nullptr);
+    std::string openName = "FileOpen", saveName = "FileSave", unknownName = "FileClose";
+    factory.addAcceleratorKey(set, "Strg+O", openName);
+    factory.addAcceleratorKey(set, "Strg+S", saveName);
+    // Neither a command no structure binds nor a text that cannot be read makes a shortcut.
+    factory.addAcceleratorKey(set, "Strg+W", unknownName);
+    factory.addAcceleratorKey(set, "f5", openName);
+    EXPECT_EQ(keysOf(window, set), (std::map<int, QKeySequence>{{24000, QKeySequence(Qt::CTRL + Qt::Key_S)},
+                                                                {25001, QKeySequence(Qt::CTRL + Qt::Key_O)}}));
+    // The key's last definition wins, so Strg+O moves to the new id.
+    factory.addAcceleratorKey(set, "Strg+O", 30);
+    EXPECT_EQ(keysOf(window, set), (std::map<int, QKeySequence>{{30, QKeySequence(Qt::CTRL + Qt::Key_O)},
+                                                                {24000, QKeySequence(Qt::CTRL + Qt::Key_S)}}));
 }
 
 TEST_F(AcceleratorTest, AFailureInsideAStructureKeepsTheShortcutsMadeBefore) {
@@ -244,6 +425,29 @@
     // A null structure or a null entry fails at once.
     EXPECT_FALSE(factory.addKeysFromActionStructure(set, nullptr));
     EXPECT_FALSE(factory.extractKeysFromActionObject(set, nullptr));
+}
+
+TEST_F(AcceleratorTest, TheWalkKeepsItsOwnShortcutsAndStopsAtTheFailure) {
+    loadContent({}, {entry("Davor", "", "FileSave", {key("Strg+S")}), entry("Danach", "", "FilePrint", {key("Strg+P")})});
+    auto* before = cDataManagement::theInstance()->GetNode(NDX("/.System.Program.Accelerators.Davor"));
+    auto* behind = cDataManagement::theInstance()->GetNode(NDX("/.System.Program.Accelerators.Danach"));
+    ASSERT_TRUE(before && behind);
+    // Entries with key texts on both sides of the one that throws.
+    auto* structure = new ActionStructure;
+    auto* list = new ActionList(100);
+    list->AddActionObject(new ActionItem(100, before));
+    structure->AddActionObject(list);
+    structure->AddActionObject(new BrokenItem(102));
+    structure->AddActionObject(new ActionItem(103, behind));
+    ActionStructureRegistry::theInstance()->add(structure, "Kaputt");
+
+    QTAcceleratorFactory factory;
+    factory.initialize(&window);
+    ASSERT_TRUE(factory.createAccelerators("MainAccelerators"));
+    EXPECT_EQ(factory.getAccelerators("MainAccelerators")->count(), 2u) << "both key texts can be read";
+    ASSERT_TRUE(factory.createAccelerators("Kaputt"));
+    EXPECT_EQ(keysOf(window, factory.getAccelerators("Kaputt")),
+              (std::map<int, QKeySequence>{{100, QKeySequence(Qt::CTRL + Qt::Key_S)}}));
 }
 
 TEST_F(AcceleratorTest, ATriggeredShortcutRunsItsEntrysCommand) {
